The runner bench prints figures even when the runs behind them went wrong. If the echo adapter breaks or answers wrongly, the bench still prints a steps-a-second figure computed from the planned steps, and it ends with status 0. A shrinking line can likewise time a failure that came before the ring could close, or claim a shrink to 0 steps. A ring model that cannot be loaded or prepared is not noticed either. In these cases the bench should stop with status 1 and say why on standard error, so that nobody compares meaningless numbers. Output for good runs must stay the same.

The bench turns a run into a figure without asking whether the run was the one it meant to time. In the `--jobs` loop it calls `run_tests`, then divides `steps` by `report.seconds`. `steps` is summed from the planned tests, so it says how much work was intended and not how much was done. The only hint of trouble is the passed count in brackets at the end of the line.

Take an adapter that cannot answer at all. The heading promises 16384 tests of 14 steps, which makes 229376 planned steps. If each test ends in an error almost at once and the whole run takes, say, half a second, the present line reports 458752 steps/s with 0 passed. That would probably look like an excellent result to a script that reads only the rate. The two walk measurements have the same flaw, and the longer one does not print a passed count at all.

The shrinking part is weaker still. It takes `shrunk.tests.front()` and prints its step count and the difference between the two times, whatever the verdict was. When `shortest` is empty, the conditional expression prints 0, so a broken adapter gives a line that claims a shrink to 0 steps. The program then reaches `return 0`, and the caller has no signal that anything went wrong.

The set-up has a similar gap. `load` passes the result of `mkstemps` straight to `close`, and it returns whatever `parse` gave, although `parse` is documented to return null on failure. Both parts of `main` then dereference that pointer. `planner::prepare` also returns null when a model cannot be tested and puts its explanation in `reason`, but neither part reads `reason` before using `tested`.

All of these cases want the same reaction, so I start with one helper, `give_up`, which writes a message to standard error and exits with status 1. Status 1 keeps the case distinct from a usage error, which already returns 2. Using `std::exit` also flushes standard output, so figures from earlier good runs are kept. The alternative is to pass error values back through `load`, the preparation and every measurement, which is a lot of plumbing for a small program that can do nothing useful after such a failure.

The model and its planner belong together, because the planner's documentation says that the model must outlive it. I put both in a small struct, `prepared_ring`, with the model declared first. Members are destroyed in reverse order, so the planner goes before the model. `prepare_ring` fills the struct and is the single place that checks `reason`. In `main` a structured binding keeps the names `model` and `tested`, so the measurements that follow read as they do now.

For the runs themselves I add `require_all`, which takes the report, the wanted verdict and a label for the run. It looks at each test result and gives up at the first one with another verdict. The message holds the test number, the verdict, the steps run and the wanted verdict, followed by the recorded reason and the adapter's last standard error lines when there are any. An empty list of results is refused too, since a loop over nothing would otherwise accept it.

I considered replacing the planned count with the sum of `steps_run()` and leaving the rest alone. That would make the rate arithmetically honest, but it would still be the rate of a broken run, dominated by process starts and error handling. Once every test is known to have passed, the planned count and the count of steps run should agree, because a passed test is one whose every step did what the model expects. The existing arithmetic can therefore stay.

In the shrinking part the wanted verdict is `failed`, not `passed`, which is why the verdict is a parameter. I check the plain run as well as the shrinking run, because the printed shrink time is the difference between them. If one of the two ended in an error, the subtraction would compare unlike things.

A `failed` verdict alone is not enough there. An adapter that mismatches on its very first step also fails, yet that is not the failure being measured. The step that closes a ring of N states cannot come before step N, since N - 1 steps are needed to reach the last state from the first. With N = 1000 and a mismatch at step 1, the present code prints a normal line with 1 step run. The new code stops with "N = 1000: failed at step 1, before the ring can close".

This is a lower bound and not an exact identification of the closing step. The walk may also take steps that stay in place, so the failing step varies with the walk and I do not want to fix its number. A shortest test that is missing now ends the bench as well, and this lets the final argument of `printf` read the size directly instead of falling back to 0.

The checks must not disturb what is measured. They run after `run_tests` has returned, and the times come from the report, so they are outside the timed interval. The memory figure for the longer walk is read after its check, but on a good run that check only builds a short label and visits the results, so it should not move the peak noticeably. In `load` the temporary files are deleted before the null check, so a refused model leaves neither of them behind.

The comment at the top should state the new exit behaviour, since that is what a caller will notice. Its usage line also leaves out the optional `steps` or `shrinking` argument, so I complete it in the same place. The format strings for good runs are untouched, which means that anything reading today's lines keeps working.

To verify this I would run the bench with the real echo adapter and confirm the familiar lines and status 0. Then I would pass a program that exits immediately and expect status 1, a message naming `--jobs 1`, and no rate line. Running only the `shrinking` part with that same program should stop at N = 100 with a verdict of error where failed was wanted. An adapter that answers the first step wrongly should instead trigger the message about the ring.

@@ -2,7 +2,10 @@
 // and two adapters at once; and the time to shrink a failure as the model
 // grows, beside the time of the run that found it.
 //
-// Usage: runner_bench ECHO_ADAPTER
+// A run that does not go as its measure supposes (a broken adapter, a wrong
+// answer) ends the bench with status 1 and the reason, in place of its figures.
+//
+// Usage: runner_bench ECHO_ADAPTER [steps|shrinking]
 
 #include "model/vorn_norm.h"
 #include "reader/parse.h"
@@ -10,8 +13,11 @@
 #include "runner/planner.h"
 #include "runner/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,16 +49,63 @@
     return text.str();
 }
 
+// Ends the bench with status 1, saying why on standard error.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "runner_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 std::unique_ptr<vorn_tpen_fichier> load(const std::string& text) {
     char name[] = "/tmp/runner_benchXXXXXX.vorn";
     const int fd = mkstemps(name, 5);
+    if (fd < 0)
+        give_up(std::string("cannot create a model file in /tmp: ") + std::strerror(errno));
     close(fd);
     std::ofstream(name) << text;
     std::ostringstream quiet;
     std::unique_ptr<vorn_tpen_fichier> model(parse(String(name), quiet));
     std::remove(name);
     std::remove((std::string(name) + ".log").c_str());
+    if (!model)
+        give_up("the reader refuses the ring model");
     return model;
+}
+
+// A ring and its planner; the model comes first, as it must outlive the planner.
+struct prepared_ring {
+    std::unique_ptr<vorn_tpen_fichier> model;
+    std::unique_ptr<runner::planner> tested;
+};
+
+prepared_ring prepare_ring(int n, bool failing) {
+    prepared_ring ring;
+    ring.model = load(ring_model(n, failing));
+    std::string reason;
+    ring.tested = runner::planner::prepare(*ring.model, reason);
+    if (!ring.tested)
+        give_up("the ring of " + std::to_string(n) + " states cannot be tested: " + reason);
+    return ring;
+}
+
+// Ends the bench unless every test of the run ended as `wanted`: the times of
+// any other run measure something else. `run` names the run in the message.
+void require_all(const runner::run_report& report, runner::verdict wanted,
+                 const std::string& run) {
+    if (report.tests.empty())
+        give_up(run + ": no test was run");
+    for (const auto& t : report.tests) {
+        if (t.outcome == wanted)
+            continue;
+        std::string why = run + ": test " + std::to_string(t.number) + " ended as " +
+                          runner::verdict_name(t.outcome) + " after " +
+                          std::to_string(t.steps_run()) + " steps, not as " +
+                          runner::verdict_name(wanted);
+        if (!t.reason.empty())
+            why += ": " + t.reason;
+        if (!t.adapter_stderr.empty())
+            why += "\n" + t.adapter_stderr;
+        give_up(why);
+    }
 }
 
 } // namespace
@@ -70,9 +123,7 @@
     if (part != "shrinking") {
         std::printf(
             "steps a second, paths of diameter 14 of a 4-state ring (16384 tests of 14 steps)\n");
-        auto model = load(ring_model(4, false));
-        std::string reason;
-        auto tested = runner::planner::prepare(*model, reason);
+        const auto [model, tested] = prepare_ring(4, false);
         const auto tests = runner::all_tests(*tested->paths(14, false, {}));
         long long steps = 0;
         for (const auto& t : tests)
@@ -80,6 +131,7 @@
         for (int jobs : {1, 2}) {
             options.jobs = jobs;
             const runner::run_report report = runner::run_tests(*tested, tests, options);
+            require_all(report, runner::verdict::passed, "--jobs " + std::to_string(jobs));
             std::printf("  --jobs %d: %lld steps in %.3f s: %.0f steps/s (%lld passed)\n", jobs,
                         steps, report.seconds, static_cast<double>(steps) / report.seconds,
                         static_cast<long long>(report.count(runner::verdict::passed)));
@@ -88,6 +140,7 @@
         options.jobs = 1;
         const auto walk = tested->walk(steps, 1, {});
         const runner::run_report report = runner::run_tests(*tested, *walk, options);
+        require_all(report, runner::verdict::passed, "--walk " + std::to_string(steps));
         std::printf("  --walk %lld: %.3f s: %.0f steps/s (%lld passed)\n", steps, report.seconds,
                     static_cast<double>(steps) / report.seconds,
                     static_cast<long long>(report.count(runner::verdict::passed)));
@@ -100,6 +153,7 @@
         const double before = peak_mb();
         const auto longer = tested->walk(10 * steps, 2, {});
         const runner::run_report long_report = runner::run_tests(*tested, *longer, options);
+        require_all(long_report, runner::verdict::passed, "--walk " + std::to_string(10 * steps));
         std::printf("  --walk %lld: %.3f s, peak memory %.1f MB before, %.1f MB after\n",
                     10 * steps, long_report.seconds, before, peak_mb());
     }
@@ -109,20 +163,26 @@
     std::printf("shrinking: a ring of N states whose closing step fails, a walk of 4N steps\n");
     options.jobs = 1;
     for (int n : {100, 1000, 10000}) {
-        auto model = load(ring_model(n, true));
-        std::string reason;
-        auto tested = runner::planner::prepare(*model, reason);
+        const std::string size = "N = " + std::to_string(n);
+        const auto [model, tested] = prepare_ring(n, true);
         const auto tests = runner::all_tests(*tested->walk(4LL * n, 1, {}));
         options.shrink = false;
         const runner::run_report plain = runner::run_tests(*tested, tests, options);
+        require_all(plain, runner::verdict::failed, size);
         options.shrink = true;
         const runner::run_report shrunk = runner::run_tests(*tested, tests, options);
+        require_all(shrunk, runner::verdict::failed, size + " with shrinking");
         const auto& failed = shrunk.tests.front();
+        // The closing step is the n-th at the earliest: a failure before it is another one.
+        if (failed.steps_run() < static_cast<std::size_t>(n))
+            give_up(size + ": failed at step " + std::to_string(failed.steps_run()) +
+                    ", before the ring can close");
+        if (!failed.shortest)
+            give_up(size + ": no shortest test was found for the failure");
         std::printf("  N = %5d: run %.3f s (%zu steps), with shrinking %.3f s: %.3f s to shrink to "
                     "%zu steps\n",
                     n, plain.seconds, failed.steps_run(), shrunk.seconds,
-                    shrunk.seconds - plain.seconds,
-                    failed.shortest ? failed.shortest->transitions.size() : 0);
+                    shrunk.seconds - plain.seconds, failed.shortest->transitions.size());
     }
     return 0;
 }
